The ordered-dict test for the jump table compares the table with its reference only once per seed, after all sixty steps. An order or value that is wrong midway and later overwritten passes, removed keys are never looked up by name, and clearing a table and using it again is not tried. A failed comparison of the entries also prints `<value>` for each one. Please have the table compared after each step, including lookups of keys it should not hold, cover reuse after `clear()`, spell out the expected order for a few fixed writes, and make failures readable.

The random test drives a `JumpTable` and a plain ordered list side by side, but it compares them only after the inner loop ends. Each seed therefore yields one comparison for sixty operations. If the table holds a wrong value after step 20 and step 35 rewrites that key, the final lists agree and the test passes. The same holds for a wrong position, if the misplaced key is removed before the run ends.

The intermediate states matter here because of how the table stores its keys. The header keeps "$n" keys in a dense vector and leaves their order implicit while they arrive in index order. It records an explicit order only once that stops being true, and other keys go to a hash map. A mistake is most likely at the moment of such a change, and a comparison at the end can miss that moment.

Lookups have a narrower gap. The present code calls `get` for each key that the reference holds, and for one index, `next + 5`, that no step has written. It never asks for a key that was written and then removed. If `get(".a", got)` still returned true after a successful removal of ".a", while `items()` and `size()` were right, the present checks would accept it.

`clear()` is not exercised by the random run at all. It has to bring back the state in which order is implicit, and it has to forget labels and stray index keys too. Something left over from the earlier use would probably show only when the same object is filled again, so an empty `items()` straight after the call is not enough evidence. The run has to carry on with that table.

I want the comparison in one helper, `check_same`, called at the end of each step. It looks up a fixed set of keys: the six labels and "$0" to "$65". For each key it notes what the table answers and what the reference holds, and then it compares the two collections. The bound follows from the run. At most sixty steps come before the clear, so `next` never exceeds 60, a random index never exceeds `next + 1`, and the old absent key `next + 5` is at most "$65". Every reference key is thus still looked up, and so is the key that must be absent.

I considered asking only for the keys in the reference, as the present loop does, plus the key just removed. That would be cheaper, but it would miss a removal that brings back a different key. The fixed set costs 72 lookups per step, and 40 seeds of 90 steps make 3,600 comparisons. These tables are small, so that cost seems fine for a unit test.

For the clear I prefer a fixed step to a random draw. A random clear would shorten many histories and leave some seeds without one. If the loop goes to 90 and step 60 clears, steps 0 to 59 draw the same numbers in the same order as today, so the long histories already covered stay covered. The remaining 29 steps then work on the cleared table. `next` goes back to 0 at that point, because a new compile would number its statements from "$0" again.

Comparing at each step changes how a failure looks. Once the lists differ they may go on differing, and one fault could print dozens of failures for a single seed. `check_same` therefore returns false when the entries or the lookups disagree, and the loop breaks there. The scope label has to move inside the step loop and name both numbers, for example "seed 3 step 17". I use a single label instead of nesting one in the other, because I would have to check how the harness treats two live scopes.

The message itself needs work as well. `show` in the harness prints a range element by element, but a pair has neither a stream operator nor `begin`, so it falls through to `<value>`. Two entries in the wrong order print as `{<value>, <value>}` on both sides, which says nothing. Comparing a text form solves this without touching the harness: a table holding "$0" with 10 and ".a" with 7 becomes `$0=10 .a=7`. None of the keys used here contains a space or an equals sign, so different entries cannot give the same text.

The random run has one more limit: its expectation comes from reference code in the same file, so a shared misunderstanding of the order would go unseen. A short test with literal expectations guards against that. It writes "$0", "$1" and "$2" with value 10, then rewrites "$1" to 5 and expects `$0=10 $1=5 $2=10`. After "$1" is removed, ".a" is set to 7 and "$1" is written again with 6, it expects `$0=10 $2=10 .a=7 $1=6`. A rewrite keeps its place, and only a removal gives it up.

The same test pins two further points. "$01" is not a canonical index, so setting it to 8 must add an entry at the end and leave "$1" at 6. After `clear()`, writing "$1" before "$0" must give `$1=4 $0=3`, which is the order of insertion and not the order of the numbers. That case matters most for a dense store, where walking the vector would naturally yield "$0" first.

The labels have to be shared between the random run and the helper, so they move to the anonymous namespace as `kLabels` with the same contents in the same order. All expectations follow from the ordered-dict behaviour that the header and the existing test already state, so I expect the table to satisfy them as it stands. I leave one thing out on purpose: the header does not say whether `clear()` also drops the word layout, so the new checks stay with keys, values, order and size.

@@ -1,6 +1,7 @@
 // The assembler's label and index table keeps its keys as a dict does: any
 // mix of writes, rewrites and removals of "$n" keys and labels gives the
-// values and the order of first insertion that an ordered map gives.
+// values and the order of first insertion that an ordered map gives, after
+// each step and also on a table that was cleared and filled again.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -38,27 +39,62 @@
   k.append(std::to_string(n));
   return k;
 }
+
+// Not the compile's own keys: labels, and texts that look like indexes but
+// are not canonical.
+const std::vector<std::string> kLabels = {".a", ".b", "$01", "$-1", ".loop", "$"};
+
+// "$0=5 .a=7", so that a failed comparison shows the entries.
+std::string to_text(const Items &items) {
+  std::string s;
+  for (const auto &[key, value] : items) {
+    if (!s.empty()) s.push_back(' ');
+    s.append(key).append("=").append(std::to_string(value));
+  }
+  return s;
+}
+
+// Compares the entries, the size and the lookup of every key a run may write
+// (no index above "$65"), held or not; false when entries or lookups differ.
+bool check_same(const JumpTable &table, const Items &ref) {
+  std::vector<std::string> keys = kLabels;
+  for (std::uint64_t n = 0; n <= 65; ++n) keys.push_back(index_key(n));
+  Items found, expected;
+  for (const std::string &key : keys) {
+    std::int64_t value = 0;
+    if (table.get(key, value)) found.emplace_back(key, value);
+    for (const auto &kv : ref)
+      if (kv.first == key) expected.push_back(kv);
+  }
+  CHECK_EQ(to_text(found), to_text(expected));
+  CHECK_EQ(to_text(table.items()), to_text(ref));
+  CHECK_EQ(table.size(), ref.size());
+  return found == expected && table.items() == ref;
+}
 }  // namespace
 
 CORE_TEST("assembler.jump_table_keeps_keys_as_an_ordered_dict") {
-  // keys: "$0".."$11" (the compile's own, written mostly in order), labels,
-  // and texts that look like indexes but are not canonical ("$01", "$-1")
-  const std::vector<std::string> labels = {".a", ".b", "$01", "$-1", ".loop", "$"};
+  // each run writes and removes for 60 steps, clears the table at step 60 and
+  // goes on with the same table
   for (unsigned seed = 1; seed <= 40; ++seed) {
-    CHECK_SCOPE("seed " + std::to_string(seed));
     std::mt19937 rnd(seed);
     JumpTable table;
     Items ref;
     std::uint64_t next = 0;
-    for (int step = 0; step < 60; ++step) {
+    for (int step = 0; step < 90; ++step) {
+      CHECK_SCOPE("seed " + std::to_string(seed) + " step " + std::to_string(step));
       const unsigned what = rnd() % 6;
       const std::int64_t value = static_cast<std::int64_t>(rnd() % 1000) - 10;
-      if (what <= 1) {  // the compile's next index, or one already there
+      if (step == 60) {
+        table.clear();
+        ref.clear();
+        next = 0;
+      } else if (what <= 1) {  // the compile's next index, or one already there
         const std::uint64_t n = what == 0 ? next++ : rnd() % (next + 2);
         table.set_index(n, value);
         ref_set(ref, index_key(n), value);
       } else if (what == 2) {
-        const std::string &k = labels[rnd() % labels.size()];
+        const std::string &k = kLabels[rnd() % kLabels.size()];
         table.set(k, value);
         ref_set(ref, k, value);
       } else if (what == 3) {
@@ -66,20 +102,29 @@
         table.set(k, value);
         ref_set(ref, k, value);
       } else {
-        const std::string k = what == 4 ? index_key(rnd() % (next + 2)) : labels[rnd() % labels.size()];
+        const std::string k = what == 4 ? index_key(rnd() % (next + 2)) : kLabels[rnd() % kLabels.size()];
         CHECK_EQ(table.erase(k), ref_erase(ref, k));
       }
+      if (!check_same(table, ref)) break;  // later steps would only repeat the failure
     }
-    CHECK_EQ(table.items(), ref);
-    CHECK_EQ(table.size(), ref.size());
-    for (const auto &[k, v] : ref) {
-      std::int64_t got = 0;
-      CHECK(table.get(k, got));
-      CHECK_EQ(got, v);
-    }
-    std::int64_t unused = 0;
-    CHECK(!table.get(index_key(next + 5), unused));
   }
+}
+
+CORE_TEST("assembler.jump_table_order_of_rewritten_and_removed_keys") {
+  JumpTable table;
+  for (std::uint64_t n = 0; n < 3; ++n) table.set_index(n, 10);
+  table.set("$1", 5);  // a rewrite keeps its place
+  CHECK_EQ(to_text(table.items()), "$0=10 $1=5 $2=10");
+  CHECK(table.erase("$1"));
+  table.set(".a", 7);
+  table.set_index(1, 6);  // written again after a removal: goes last
+  CHECK_EQ(to_text(table.items()), "$0=10 $2=10 .a=7 $1=6");
+  table.set("$01", 8);  // another key than "$1"
+  CHECK_EQ(to_text(table.items()), "$0=10 $2=10 .a=7 $1=6 $01=8");
+  table.clear();
+  table.set_index(1, 4);  // order of insertion, not of the numbers
+  table.set_index(0, 3);
+  CHECK_EQ(to_text(table.items()), "$1=4 $0=3");
 }
 
 CORE_TEST("assembler.jump_table_index_targets_in_a_program_of_long_statements") {
